Session set-up sends its operational mDNS query once and then just re-reads the browser's cache until the resolve timeout. Multicast is unacknowledged, so if that query or its answer is lost, a reachable device may be reported as timed out. Repeat the query while no address is known: the first repeat after about one second, then at doubling intervals up to one minute. When an address does not answer and another is about to be tried, refresh the record too if a repeat is due. Timeouts, and the immediate failure when no mDNS interface exists, must stay as they are.

Start calls mBrowser.ResolveOperational once, right after setting mDeadline. From then on the waiting branch of Poll only rearms its timer with resolvePollInterval. Operational, which Start also uses to ask whether anything is known of the node, reads the browser's cache and sends nothing, whereas ResolveOperational multicasts the SRV and TXT question. So the wait looks like repeated asking, but it is repeated reading after a single question.

That single question is the weak point. A multicast datagram has no acknowledgement, and on Wi-Fi or through a border router it can easily be dropped, as can the answer. When that happens, nothing in the wait makes up for it. The set-up succeeds only if the device happens to announce itself, or if some other query draws its record onto the network.

The defaults give a concrete case, with resolveTimeout at 10000 ms and resolvePollInterval at 100 ms. Suppose the query at 0 ms is lost and the device would answer any later one. Today Poll reads the cache about a hundred times, finds nothing, and reports CHIP_ERROR_TIMEOUT once Now() reaches mDeadline. With repeats, further queries go out at about 1000, 3000 and 7000 ms. If the one at 1000 ms gets through, the next poll after the answer finds the address and CASE starts. The repeat after that would be due at 15000 ms, which is past the deadline.

I could call ResolveOperational on every poll, but at 100 ms that is ten multicasts a second for a node that may simply be switched off. Resetting the query on a fixed one-second interval is gentler, but it is still steady traffic for as long as the wait lasts. Doubling from one second is the usual mDNS practice: it recovers quickly from one lost packet and soon goes quiet. I cap the interval at 60000 ms because resolveTimeout is configurable, and under a very long timeout unbounded doubling would leave gaps up to about half as long as the whole wait.

The interval and the cap stay as constants next to Now() rather than becoming settings. The existing timings describe how long a caller is willing to wait, while the spacing of multicast queries is a matter of network manners that a caller has little reason to tune. Keeping them here also leaves the transport's public interface as it is.

I also want the repeats to stay on the existing poll timer instead of getting a timer of their own. Poll already runs regularly during the wait, so it only needs to compare Now() with the time the next query is due. A second timer would hold another bare pointer to the Setup and would need its own cancellation. The cost is that a repeat can be late by up to one resolvePollInterval, which hardly matters at 100 ms. The due time is counted from the actual send, so lateness never makes two queries come closer together than intended.

The sending and its log line move into one helper, SendQuery, which Start and the repeats share. It returns the browser's error because Start still has to tell CHIP_ERROR_NOT_CONNECTED apart: with no mDNS interface and nothing known of the node, Start returns that error at once, exactly as now. The repeats ignore the result. If an interface disappears in the middle of the wait it may come back, and the deadline already bounds how long that is worth waiting for.

A query that could not be sent should not lengthen the back-off, since nobody heard it. So the next due time is always set, but the interval doubles only after a successful send. For example, a node can be in the cache without an address while no interface is up. Start then carries on, and the query is attempted again every second until one gets out. Each failure writes the existing detail-level log line, which at that rate is acceptable.

The second use is the walk over several addresses. When Poll picks a new address and mTried is not empty, an earlier address has timed out, which hints that the cached record is stale. Repeating the query just before the attempt gives the answer time to arrive while CASE is running, and the following run of Poll then sees any address it brought. With addresses A and B, if A times out 5000 ms after the start, the present code goes on to B with no new question. With the change, the repeat that has been due since 1000 ms goes out first, and the next is due at 7000 ms.

Both uses share the same schedule, so a quick sequence of failed attempts cannot produce a burst of multicasts. The flip side is that a repeat may be skipped if one went out recently, which is fine because its answer should be arriving anyway. When every known address has been tried, the set-up still ends with CHIP_ERROR_TIMEOUT immediately. Waiting there for a fresh answer would delay the failure a controller gets today, and I don't want that side effect.

In Poll the deadline check stays ahead of the repeat, so an expired wait ends without a last, pointless query. The node and the chosen address are local values by the time the query goes out before an attempt, so nothing the browser does can disturb them. The comment in the waiting branch says the browser is asked again, which would now be misleading next to a real query, so I reword it to separate reading the cache from sending. The comment on Now() also has to mention the query schedule, since it relies on the same monotonic clock.

A test with the mock clock should count outgoing questions: one at the start, none before 1000 ms, then one each at about 1000, 3000 and 7000 ms, with the timeout still reported at 10000 ms. Jumping the clock straight to 5000 ms should yield one repeat rather than two. Another test should answer only the second question and expect CASE to start. A third should let the first of two addresses time out and expect a query before the second attempt. The immediate failure without an interface deserves a check that it still happens.

@@ -27,7 +27,15 @@
 using Messaging::kInteractionModelProtocolId;
 using Protocols::InteractionModel::Status;
 
-// Monotonic, so a change of the wall clock can neither shorten nor stretch the resolve deadline.
+// Multicast is not acknowledged, so a set-up repeats its operational query. The first repeat waits
+// kFirstQueryInterval and each later one twice as long as the one before, up to
+// kLongestQueryInterval: one lost packet is made good soon, and a node that is switched off does
+// not draw steady traffic onto the network.
+constexpr System::Clock::Timestamp kFirstQueryInterval{ 1000 };
+constexpr System::Clock::Timestamp kLongestQueryInterval{ 60000 };
+
+// Monotonic, so a change of the wall clock can neither shorten nor stretch the resolve deadline or
+// the waits between queries.
 System::Clock::Timestamp Now()
 {
     return System::SystemClock().GetMonotonicTimestamp();
@@ -58,9 +66,7 @@
         // The deadline bounds only the wait for a first address. Once an address has been tried,
         // Poll no longer looks at it.
         mDeadline = Now() + System::Clock::Timestamp(mOwner.mTimings.resolveTimeout.count());
-        CHIP_ERROR err = mOwner.mBrowser.ResolveOperational(mPeer.compressedFabricId, mPeer.deviceNodeId);
-        if (err != CHIP_NO_ERROR)
-            ChipLogDetail(Discovery, "Operational query not sent: %s", ErrorStr(err));
+        CHIP_ERROR err = SendQuery();
         // With no mDNS interface at all, and nothing known of the node, nothing can find it.
         if (err == CHIP_ERROR_NOT_CONNECTED && !mOwner.mBrowser.Operational(mPeer.compressedFabricId, mPeer.deviceNodeId))
             return err;
@@ -72,6 +78,34 @@
 
 private:
     static void OnPoll(System::Layer *, void * self) { static_cast<Setup *>(self)->Poll(); }
+
+    // Multicasts the operational query and notes when the next one is due. When every send
+    // succeeds, the queries of a set-up that finds no address go out about 0, 1000, 3000 and
+    // 7000 ms after its start, and so on until the deadline.
+    CHIP_ERROR SendQuery()
+    {
+        CHIP_ERROR err = mOwner.mBrowser.ResolveOperational(mPeer.compressedFabricId, mPeer.deviceNodeId);
+        // Counted from this send and not from the time it was due, so a late poll can't bring two
+        // queries closer together.
+        mNextQuery = Now() + mQueryInterval;
+        // A query that did not get out was heard by nobody, so it does not lengthen the wait for
+        // the next one.
+        if (err == CHIP_NO_ERROR)
+            mQueryInterval = std::min(mQueryInterval * 2, kLongestQueryInterval);
+        else
+            ChipLogDetail(Discovery, "Operational query not sent: %s", ErrorStr(err));
+        return err;
+    }
+
+    // Called from Poll, which runs often enough that the repeats need no timer of their own.
+    void RepeatQueryIfDue()
+    {
+        if (Now() < mNextQuery)
+            return;
+        // An error does not end the set-up here: an interface that went away may come back, and
+        // the next repeat tries again.
+        SendQuery();
+    }
 
     // The interface is part of the identity: the same link-local address seen on two interfaces is
     // two places to try.
@@ -105,11 +139,17 @@
                 return Done(CHIP_ERROR_TIMEOUT, 0); // every address was tried and none answered
             if (Now() >= mDeadline)
                 return Done(CHIP_ERROR_TIMEOUT, 0);
-            // Nothing is known of the node yet, so the browser is asked again after each poll
-            // interval until the deadline.
+            // No address is known yet, so the browser's cache is read again after each poll
+            // interval until the deadline. Reading it sends nothing, so the query itself is
+            // repeated on its own, slower schedule in case it or its answer was lost.
+            RepeatQueryIfDue();
             DeviceLayer::SystemLayer().StartTimer(mOwner.mTimings.resolvePollInterval, OnPoll, this);
             return;
         }
+        // An earlier address did not answer, so the record may be out of date. A query sent now
+        // can be answered while this attempt runs, and the next run then sees what it brought.
+        if (!mTried.empty())
+            RepeatQueryIfDue();
         // Noted before the attempt, so that the run after a timeout moves on instead of picking
         // this address again.
         mTried.push_back(*address);
@@ -162,6 +202,10 @@
     uint32_t mSessionId;
     SecureChannel::CaseFabricCredentials mCredentials;
     System::Clock::Timestamp mDeadline{ 0 };
+    // When the operational query may be repeated, and the wait that the next query sent puts
+    // before the one after it.
+    System::Clock::Timestamp mNextQuery{ 0 };
+    System::Clock::Timestamp mQueryInterval = kFirstQueryInterval;
     std::unique_ptr<SecureChannel::CaseInitiator> mCase;
     // Grows by one for each attempt and is never cleared, so no address is tried twice in one
     // set-up.
